On a processor without the 512-bit vector instructions, a long run of blocks gets no benefit from being long. The scalar code takes four blocks through all thirteen rounds, then starts over with the next four, so it walks the full 208 KB of round tables for every 64 bytes of data. The vector path already avoids this by reusing a round's tables across many blocks. Long runs on the portable path should get the same cache reuse. Output bytes must stay identical for any block count, running in place must keep working, and one to seven blocks should be handled as they are today.

The portable path is built on RunBlocks, which loads N blocks, takes them through all thirteen rounds and the final tables, and wipes its working arrays. RunAll calls it with N equal to kInterleave, which is 4, for as long as at least four blocks remain, and then passes the last few to RunRest. Each call therefore reads the tables from the first round to the last before the next four blocks begin.

The cost lies in the size of those tables. One round uses kRoundWords, which is 16 * 256 or 4096 words, so 16 KB. Thirteen rounds make 208 KB. A first-level data cache is typically 32 or 48 KB, so by the time the next four blocks return to round one, its tables have most likely been evicted by the twelve rounds in between. Interleaving four blocks hides some of the latency of those lookups, but it does nothing to keep the tables close.

RunWide already solves the same problem for processors with 512-bit vectors. It takes up to 256 blocks through one round before moving on, so each 16 KB slice serves the whole group while it is nearby. Nothing in that idea depends on vector instructions. The scalar code only needs its loops in the other order: rounds outside, blocks inside.

I considered adding a path with 256-bit gathers for processors that lack the 512-bit ones. It would need its own feature detection and its own lane layout, and whether such gathers beat scalar loads varies between processors. It would also leave PortableBlocks as it is. Changing the loop order helps every processor that takes the scalar path and adds no condition on the hardware, so I prefer it.

To avoid writing the round arithmetic twice, I split RunBlocks into its natural steps. RunRound takes N blocks through one round, given that round's tables, and RunFinal takes N blocks through the final tables. RunBlocks becomes a short function over those two, and a new RunGroup uses the same two steps with the loops exchanged. The lookup expressions stay as they are, including the grouping of the XORs into two levels.

I mark both steps always_inline. The compiler would probably inline them anyway, but the function for one block is where an extra call per round would hurt most, because a chained caller has no other block to work on meanwhile. With forced inlining, RunBlocks should compile to much the same code as today. It also keeps its fixed-size arrays and column-wise load, so the compiler still knows every bound there.

RunGroup holds up to kGroup blocks of state, which is 256 * 16 bytes or 4 KB. Together with the 16 KB of one round's tables that fits in a 32 KB cache with some room left, which is why the vector path's group size suits the scalar path as well. I therefore use one constant for both, moved above the architecture check, and kWideGroup goes away. The value in RunWide stays 256.

Inside a group, blocks still move four at a time, so the benefit of interleaving is kept. That requires the group length to be a multiple of kInterleave, and RunAll ensures it by rounding std::min(count, kGroup) down. Because kGroup is itself a multiple of four, a full group is never shortened.

RunAll forms a group only when at least 2 * kInterleave blocks remain. With exactly four blocks both arrangements pass over the tables once, so a group gains nothing and would only replace a fixed-size state with a variable-length one. From eight blocks on, the old arrangement makes at least two passes where a group makes one. After the group loop at most seven blocks remain, so a single if handles a possible set of four and RunRest takes the zero to three that follow.

Take count equal to 8. Today RunAll calls RunBlocks twice, so each round's tables are visited twice, with the other twelve rounds, 192 KB, read between the visits. With the new loop, n is min(8, 256) / 4 * 4 = 8, RunGroup visits each round once and processes two sets of four during that visit, and RunRest receives a count of 0.

A less even count shows the remainders. For 267 blocks, the present loop makes 66 calls of four blocks and leaves 3 for RunRest, so the round tables are walked 67 times. With the new loop the first group takes 256 and leaves 11, the second takes 11 / 4 * 4 = 8 and leaves 3, the if is skipped, and RunRest gets the same last 3 blocks. That makes three walks. The blocks are independent, so the order of the work cannot affect the result.

Running in place stays safe. RunGroup copies all its input blocks into its own array before it writes any output, and the next group begins where this one ends, so when out equals in no unread input is overwritten. This matters in practice, because the line batch code decrypts a buffer onto itself. A partial overlap at some other offset is not promised by the interface, and I do not try to support it.

The working arrays are still wiped before each function returns. RunRound gets its scratch array from the caller, so that array is cleared once at the end rather than after every round, just as now. RunGroup clears the 16 * count bytes of state it used instead of the full 4 KB, so a group of eight blocks does not pay for 248 it never touched. The file also calls std::min without including the algorithm header, and since the portable path now depends on it too, I include that header directly.

A test should compare the output of PortableBlocks for a run with the output of one-block calls over the same data, because one-block calls never enter a group. The counts that matter sit at the boundaries: 3, 4, 7, 8, 9, 11, 12, 255, 256, 257, 260, 264 and 267. Both directions need covering, and each count should also run in place. Comparing Blocks with PortableBlocks remains useful, but on a machine without 512-bit vectors both take the same code, so that comparison alone would miss a fault in the group loop.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -45,42 +46,74 @@
 
 constexpr std::size_t kRoundWords = 16 * 256; // the round tables of one round
 constexpr std::size_t kInterleave = 4;        // independent blocks worked on side by side
-
-// Runs N independent blocks through the rounds, side by side, so that the table lookups of one
-// block wait in the shadow of another's. A column is a little-endian word, row 0 its low byte.
+constexpr std::size_t kGroup = 256;           // blocks that go through a round before the next round
+
+// The columns of one block. A column is a little-endian word, row 0 its low byte.
+using Columns = std::uint32_t[4];
+
+// Takes N independent blocks through one round, side by side, so that the table lookups of one
+// block wait in the shadow of another's. t: the tables of that round; next: room for N blocks,
+// which the caller wipes.
+template <WB6Direction Direction, std::size_t N>
+__attribute__((always_inline)) inline void RunRound(const std::uint32_t* t, Columns* s, Columns* next) noexcept {
+    constexpr unsigned d = Direction == WB6Direction::Encrypt ? 1 : 3; // +1 or -1, mod 4
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < N; ++b)
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; ++j) {
+            const std::uint32_t* tj = t + 1024 * j;
+            // Two XORs deep rather than three: the round waits on its slowest lookup.
+            next[b][j] = (tj[s[b][j] & 0xFF] ^ tj[256 + ((s[b][(j + d) & 3] >> 8) & 0xFF)]) ^
+                         (tj[512 + ((s[b][(j + 2 * d) & 3] >> 16) & 0xFF)] ^
+                          tj[768 + (s[b][(j + 3 * d) & 3] >> 24)]);
+        }
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < N; ++b)
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; ++j) s[b][j] = next[b][j];
+}
+
+// Takes the N blocks of s through the final tables and writes them to out.
+template <WB6Direction Direction, std::size_t N>
+__attribute__((always_inline)) inline void RunFinal(const std::uint8_t* f, const Columns* s,
+                                                    std::uint8_t* out) noexcept {
+    constexpr unsigned d = Direction == WB6Direction::Encrypt ? 1 : 3; // +1 or -1, mod 4
+#pragma GCC unroll 16
+    for (std::size_t b = 0; b < N; ++b)
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < 4; ++j)
+#pragma GCC unroll 4
+            for (unsigned i = 0; i < 4; ++i)
+                out[16 * b + 4 * j + i] = f[256 * (4 * j + i) + ((s[b][(j + d * i) & 3] >> (8 * i)) & 0xFF)];
+}
+
+// Runs N blocks side by side from the first round to the last, for the few that make no group.
 template <WB6Direction Direction, std::size_t N>
 void RunBlocks(const std::uint32_t* t, const std::uint8_t* f, const std::uint8_t* in, std::uint8_t* out) noexcept {
-    constexpr unsigned d = Direction == WB6Direction::Encrypt ? 1 : 3; // +1 or -1, mod 4
-    std::uint32_t s[N][4];
-    std::uint32_t next[N][4];
+    Columns s[N];
+    Columns next[N];
 #pragma GCC unroll 16
     for (std::size_t b = 0; b < N; ++b)
 #pragma GCC unroll 4
         for (unsigned c = 0; c < 4; ++c) std::memcpy(&s[b][c], in + 16 * b + 4 * c, 4);
-    for (int r = 0; r < 13; ++r, t += kRoundWords) {
-#pragma GCC unroll 16
-        for (std::size_t b = 0; b < N; ++b)
-#pragma GCC unroll 4
-            for (unsigned j = 0; j < 4; ++j) {
-                const std::uint32_t* tj = t + 1024 * j;
-                // Two XORs deep rather than three: the round waits on its slowest lookup.
-                next[b][j] = (tj[s[b][j] & 0xFF] ^ tj[256 + ((s[b][(j + d) & 3] >> 8) & 0xFF)]) ^
-                             (tj[512 + ((s[b][(j + 2 * d) & 3] >> 16) & 0xFF)] ^
-                              tj[768 + (s[b][(j + 3 * d) & 3] >> 24)]);
-            }
-#pragma GCC unroll 16
-        for (std::size_t b = 0; b < N; ++b)
-#pragma GCC unroll 4
-            for (unsigned j = 0; j < 4; ++j) s[b][j] = next[b][j];
-    }
-#pragma GCC unroll 16
-    for (std::size_t b = 0; b < N; ++b)
-#pragma GCC unroll 4
-        for (unsigned j = 0; j < 4; ++j)
-#pragma GCC unroll 4
-            for (unsigned i = 0; i < 4; ++i)
-                out[16 * b + 4 * j + i] = f[256 * (4 * j + i) + ((s[b][(j + d * i) & 3] >> (8 * i)) & 0xFF)];
+    for (int r = 0; r < 13; ++r, t += kRoundWords) RunRound<Direction, N>(t, s, next);
+    RunFinal<Direction, N>(f, s, out);
     SecureZero(s, sizeof s);
+    SecureZero(next, sizeof next);
+}
+
+// Runs count blocks a round at a time, so that the whole group reads a round's tables while they
+// are in the nearest cache. count is a multiple of kInterleave and at most kGroup.
+template <WB6Direction Direction>
+void RunGroup(const std::uint32_t* t, const std::uint8_t* f, const std::uint8_t* in, std::uint8_t* out,
+              std::size_t count) noexcept {
+    Columns s[kGroup];
+    Columns next[kInterleave];
+    std::memcpy(s, in, 16 * count);
+    for (int r = 0; r < 13; ++r, t += kRoundWords)
+        for (std::size_t b = 0; b < count; b += kInterleave) RunRound<Direction, kInterleave>(t, s + b, next);
+    for (std::size_t b = 0; b < count; b += kInterleave) RunFinal<Direction, kInterleave>(f, s + b, out + 16 * b);
+    SecureZero(s, 16 * count);
     SecureZero(next, sizeof next);
 }
 
@@ -97,16 +130,27 @@
 template <WB6Direction Direction>
 void RunAll(const std::uint32_t* t, const std::uint8_t* f, const std::uint8_t* in, std::uint8_t* out,
             std::size_t count) noexcept {
-    for (; count >= kInterleave; count -= kInterleave, in += 16 * kInterleave, out += 16 * kInterleave)
+    // Only kInterleave blocks pass over the tables once either way, so a group starts at twice that.
+    while (count >= 2 * kInterleave) {
+        const std::size_t n = std::min(count, kGroup) / kInterleave * kInterleave;
+        RunGroup<Direction>(t, f, in, out, n);
+        count -= n;
+        in += 16 * n;
+        out += 16 * n;
+    }
+    if (count >= kInterleave) {
         RunBlocks<Direction, kInterleave>(t, f, in, out);
+        count -= kInterleave;
+        in += 16 * kInterleave;
+        out += 16 * kInterleave;
+    }
     RunRest<Direction>(t, f, in, out, count);
 }
 
 #if defined(__x86_64__)
 #define VX_WIDE_BLOCKS 1
 
-constexpr std::size_t kWideGroup = 256; // blocks that go through a round before the next round
-constexpr std::size_t kWideFrom = 8;   // fewer blocks wait on the gathers: the scalar rounds are quicker
+constexpr std::size_t kWideFrom = 8; // fewer blocks wait on the gathers: the scalar rounds are quicker
 
 // The byte of the state that the lookup of output column j, row i reads: row i of input column
 // j + i (encryption) or j - i (decryption).
@@ -142,9 +186,9 @@
     // The masked forms, all lanes on: the plain ones leave GCC 12 warning of undefined sources.
     const __mmask16 kAll = 0xFFFF;
     const __m512i zero = _mm512_setzero_si512();
-    __m128i s[kWideGroup];
+    __m128i s[kGroup];
     for (; count > 0;) {
-        const std::size_t n = std::min(count, kWideGroup);
+        const std::size_t n = std::min(count, kGroup);
         for (std::size_t b = 0; b < n; ++b) s[b] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
         const std::uint32_t* round = t;
         for (int r = 0; r < 13; ++r, round += kRoundWords)
